The Canon wire bytes test is harder to maintain than it should be. The two command containers that enter remote mode are written out in full in three cases: `enterRemoteMode`, `setISO` and `setImageQuality`. A correction to them has to be made three times. The expected data container of `setImageQuality` is also split in the middle of a field, so it is hard to check by eye. After each sequence runs, the loops that collect and format both lists bury the actual comparison. Please remove this repetition and make the table easier to read. The same bytes must still be checked for the same cases.

The test compares the containers that each Canon sequence sends with hex text in a table. Three of the cases start with the same two commands: opcode 0x9114 with transaction ID 1, and opcode 0x9115 with transaction ID 2, both with the parameter 1. `enterRemoteMode` sends only these two. `setISO` and `setImageQuality` send them first and then their own 0x9110 command with ID 3. The present lines repeat both 16-byte strings in all three places, and a reader has to compare them digit by digit to see that they are the same.

I give the two strings names, `kSetRemoteMode` and `kSetEventMode`, and use those names in the three cases. The table then says directly that a property write on a fresh controller enters remote mode first. The names follow the comments on the controller, which describes `enterRemoteMode()` as SetRemoteMode(1) followed by SetEventMode(1). The transaction IDs are part of the strings, so the constants are only right for a fresh transport where this pair goes out first. That holds in all three cases, and the comment on the constants says so.

I considered building the expected containers with the `PTPContainer::command` helper instead of spelling out the bytes. That would remove even more text, but the transport probably builds its commands with that same helper. An encoding mistake would then appear on both sides of the comparison and go unnoticed. The value of this test is that the expected bytes are written by hand, so the constants stay literal hex strings.

The rest of the repetition is in the comparison code. The present loop declares four vectors, fills two of them from `cam->sent()`, fills the other two with nearly identical loops over `c.commands` and `c.data`, and only then reaches the two `EXPECT_EQ` lines. I move the conversion of the expected text into `normalized`, and the collection of the sent containers into `sentCommands` and `sentData`. Two comparisons remain in the loop body, each with the actual value on the left, the expected value on the right, and `c.name` as the message.

I keep `sentCommands` and `sentData` separate because they follow different rules. Every transaction has a command container, but `sentData` has to skip a transaction whose `data` is empty. For `setISO` three commands go out, and the expected data list has one entry, which carries transaction ID 3. Without the `isEmpty()` check, the actual data list would begin with two empty strings and the comparison would fail. The comment that explains this moves along with the check.

The expected text still has to pass through `bytes()` and `hex()`. `bytes()` ignores blanks and line breaks, and `hex()` prints upper-case pairs with single spaces between them. For example, the `setISO` command text "0C 00 00 00 01 00 10 91 03 00 00 00" comes out of the present loop unchanged, and `normalized` returns the same string for it. An empty expected list gives an empty vector both before and after, so a case that expects no data container still fails if one is sent.

The data text of `setImageQuality` is the other thing I want to tidy. Today its first literal stops three bytes into a four-byte word, the fourth byte stands alone as "00 ", and the rest follows on a third line. I split it where the format has its boundaries instead. The first line holds the container header, the block length 2C, the property code D120 and the count 2. The next two lines hold one dataset each, starting with the word 16.

Adjacent string literals are joined by the compiler, so moving the line breaks does not change the value. The first line has 24 bytes and each dataset line has 16, which adds up to 56, the 38 hex in the length field. The first dataset reads 16, 6, 0, 4 and the second reads 16, 1, 0, 3, so the values can now be checked one row at a time. Each line except the last keeps its trailing blank, so the pairs stay visibly separate.

One detail of C++ needs care with the named strings. `{kSetRemoteMode, kSetEventMode}` initialises a vector of `const char*`, so it makes a list of two elements. With a vector of `std::string`, two pointers in braces inside another pair of braces could be taken for an iterator range, but that does not arise here. The new functions return vectors of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Since this is itself a test, no new case is needed. What matters is that it stays just as strict: both lists are compared whole, so a missing, extra or reordered container still fails. A good manual check is to alter one digit in `kSetRemoteMode` and see `enterRemoteMode`, `setISO` and `setImageQuality` fail together. The only visible difference is in the text of a failure, where GoogleTest prints the compared expressions: it will show the function calls instead of the old variable names, still followed by the case name.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ptptest::bytes;
 using ptptest::hex;
+
+// The two commands that enter remote mode, as the first two on a fresh transport (transaction
+// IDs 1 and 2).
+constexpr const char* kSetRemoteMode = "10 00 00 00 01 00 14 91 01 00 00 00 01 00 00 00";
+constexpr const char* kSetEventMode = "10 00 00 00 01 00 15 91 02 00 00 00 01 00 00 00";
+
+// The expected text goes through bytes() and hex() as well, so spacing and split literals cannot
+// cause a mismatch.
+std::vector<std::string> normalized(const std::vector<const char*>& containers)
+{
+    std::vector<std::string> out;
+    for (const char* e : containers)
+        out.push_back(hex(bytes(e)));
+    return out;
+}
+
+std::vector<std::string> sentCommands(const ptptest::ScriptedPTPTransport& camera)
+{
+    std::vector<std::string> out;
+    for (const auto& sent : camera.sent())
+        out.push_back(hex(sent.command));
+    return out;
+}
+
+// Commands without a data phase are left out, so the entries line up with the expected data list.
+std::vector<std::string> sentData(const ptptest::ScriptedPTPTransport& camera)
+{
+    std::vector<std::string> out;
+    for (const auto& sent : camera.sent()) {
+        if (!sent.data.isEmpty())
+            out.push_back(hex(sent.data));
+    }
+    return out;
+}
 
 class CanonWireBytesTest : public ptptest::ControllerFixture { };
 
@@ -30,7 +67,7 @@
     // counts as a failure.
     const Case cases[] = {
         {"enterRemoteMode", [](auto& c) { (void)c.enterRemoteMode(); },
-            {"10 00 00 00 01 00 14 91 01 00 00 00 01 00 00 00", "10 00 00 00 01 00 15 91 02 00 00 00 01 00 00 00"}, {}},
+            {kSetRemoteMode, kSetEventMode}, {}},
         {"setEventModeInterrupt", [](auto& c) { (void)c.setEventModeInterrupt(); },
             {"10 00 00 00 01 00 15 91 01 00 00 00 02 00 00 00"}, {}},
         {"pollEvents", [](auto& c) { (void)c.pollEvents(); }, {"0C 00 00 00 01 00 16 91 01 00 00 00"}, {}},
@@ -49,18 +86,16 @@
         {"getObjectHandles", [](auto& c) { (void)c.getObjectHandles(); },
             {"18 00 00 00 01 00 07 10 01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00"}, {}},
         {"setISO", [](auto& c) { (void)c.setISO(u"100"); },
-            {"10 00 00 00 01 00 14 91 01 00 00 00 01 00 00 00", "10 00 00 00 01 00 15 91 02 00 00 00 01 00 00 00",
-                "0C 00 00 00 01 00 10 91 03 00 00 00"},
+            {kSetRemoteMode, kSetEventMode, "0C 00 00 00 01 00 10 91 03 00 00 00"},
             {"18 00 00 00 02 00 10 91 03 00 00 00 0C 00 00 00 03 D1 00 00 48 00 00 00"}},
         {"setImageQuality",
             [](auto& c) {
                 (void)c.setImageQuality(CanonImageQuality{{{6, 0, 4}, {1, 0, 3}}});
             },
-            {"10 00 00 00 01 00 14 91 01 00 00 00 01 00 00 00", "10 00 00 00 01 00 15 91 02 00 00 00 01 00 00 00",
-                "0C 00 00 00 01 00 10 91 03 00 00 00"},
-            {"38 00 00 00 02 00 10 91 03 00 00 00 2C 00 00 00 20 D1 00 00 02 00 00 00 10 00 00 00 06 00 00 00 00 00 00 "
-             "00 "
-             "04 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00"}},
+            {kSetRemoteMode, kSetEventMode, "0C 00 00 00 01 00 10 91 03 00 00 00"},
+            {"38 00 00 00 02 00 10 91 03 00 00 00 2C 00 00 00 20 D1 00 00 02 00 00 00 "
+             "10 00 00 00 06 00 00 00 00 00 00 00 04 00 00 00 "
+             "10 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00"}},
     };
     for (const auto& c : cases) {
         // A new transport restarts the transaction IDs at 1, and a new controller is not yet in
@@ -70,22 +105,8 @@
         // 00 65 CD 1D is 500000000.
         CanonCameraController fresh(std::make_shared<PTPSession>(cam, sleeper), [this] { return capacity; });
         c.run(fresh);
-        std::vector<std::string> commands, data, expectedCommands, expectedData;
-        for (const auto& sent : cam->sent()) {
-            commands.push_back(hex(sent.command));
-            // Commands without a data phase are left out, so the entries line up with the expected
-            // data list.
-            if (!sent.data.isEmpty())
-                data.push_back(hex(sent.data));
-        }
-        // The expected text goes through bytes() and hex() as well, so spacing and split literals
-        // cannot cause a mismatch.
-        for (const char* e : c.commands)
-            expectedCommands.push_back(hex(bytes(e)));
-        for (const char* e : c.data)
-            expectedData.push_back(hex(bytes(e)));
-        EXPECT_EQ(commands, expectedCommands) << c.name;
-        EXPECT_EQ(data, expectedData) << c.name;
+        EXPECT_EQ(sentCommands(*cam), normalized(c.commands)) << c.name;
+        EXPECT_EQ(sentData(*cam), normalized(c.data)) << c.name;
     }
 }
 
